Fix the visible jump when a consent dialog fade is interrupted. If the background or the panel is told to hide while it is still fading in, it first snaps to fully opaque. If it is told to show while it is still fading out, it first snaps to invisible. Repeating the same call during a fade restarts it from the beginning, too. A timed show or hide that interrupts a running fade should continue smoothly from the current opacity and still take the requested duration. Calls made when no fade is running, and calls with zero duration, should behave as they do today.

The four show and hide methods share one pattern. Each stops the routine that is fading its group, writes a fixed alpha to the group, and then starts a new fade from that fixed value. ShowBackgrond and ShowDialog write 0, while HideBackground and HideDialog write 1. Stopping the old routine is correct, because two routines must not write the same alpha. The fixed starting value is the problem, because it assumes that the group is always at rest at the opposite end when the call arrives.

That assumption fails as soon as one fade interrupts another. Suppose ShowBackgrond(0.5f) has run for 0.1 seconds, so the alpha is about 0.2. HideBackground(0.5f, true) then stops that fade and sets the alpha to 1, so a background that was barely visible becomes fully opaque before it fades out. With the new lines the hide starts at 0.2. Halfway through its half second the alpha is 0.1, where the present code gives 0.5. Both versions end at 0.

The opposite direction is just as visible. When HideDialog(0.5f) has run for 0.1 seconds, the panel is at about 0.8, and ShowDialog(0.5f) currently drops it to 0 and fades it in from nothing. It should start from 0.8 and be at 0.9 after a quarter of a second. Repeating a call in the same direction has the same fault: a second ShowDialog during a show sends the panel back to 0, and a second HideDialog during a hide sends it back to 1.

The simplest idea is to start every fade from whatever alpha the group holds, but I don't want that. A group that is not fading may hold an alpha that says nothing about what the user last saw. The background, for instance, may come from its template with alpha 1, and then the first timed ShowBackgrond would have nothing to fade. So the current alpha should count only when a fade is in progress. In every other case the start stays 0 for a show and 1 for a hide, as it is now.

This means I have to know whether a fade is in progress. The ids backgroundFade and dialogFade are the natural record, since RoutineId already converts to bool. At present, though, these methods never clear an id once its fade has finished, so a set id only says that a fade was started at some point. I therefore clear the id in the end action of each fade. ShowBackgrond currently passes nullptr as its end action, so it gets a small one that does only this.

The steps of reading the alpha, stopping the routine and clearing the id must happen in that order, and all four methods need them. I put them into one file-local function, TakeOverFade, which returns the starting alpha. It takes the component as a parameter because StopRoutine is a public member of Component, and it takes the id by reference so that it can clear it. A private member would also work, but it would need a declaration in the class, and nothing outside this code has any use for it.

The order of clearing and assigning the id needs care. If an end action ran inside StartRoutine, the assignment that follows would store the id of a fade that had already ended. The timed path is reached only with a duration above 0, and Fade should then wait for at least one frame before it finishes, so the end action runs after the assignment. In the zero-duration path the hides and ShowDialog call atEnd directly. Clearing an id that is already empty does no harm there.

I also considered shortening the duration in proportion to the distance left, so that the alpha always changes at the same rate. That would make an interrupted fade end earlier than the caller asked. A hide called straight after a show, with the alpha still at 0, would even finish before the call returned, and with destroys set it would request the destroy at once. Keeping the full duration leaves the moment when the end action runs where callers expect it, so the duration goes to Fade unchanged.

The other effects of an interruption stay as they are. Taking over a fade still drops its end action, so showing the background during a hide still cancels the pending destroy. ShowDialog still switches the buttons off until its own fade has ended, even when the panel is already at 0.8, and HideDialog still switches them off immediately. With a duration of zero or less, the alpha still goes to its final value before the call returns. As far as I know, ConsentManager passes 0 for these durations, so its flow does not change.

An id can also stay set without a live routine, because the engine ends routines on a scene load or when the component's object is deactivated. The end action presumably does not run then, and the group is left at a partial alpha. The next timed call treats this as an interrupted fade and continues from that alpha, which I think is the right result, since that is what the group really shows.

A test should start a timed show, advance a few frames, note the alpha, call the timed hide, and check that the alpha is the same right after the call and does not rise on later frames. The mirrored case should check that the alpha never falls after a show interrupts a hide. Both belong on the background and on the panel, because each has its own id.

Two more checks guard the part that depends on clearing the ids. After a show has run to its end, a timed hide should start at 1, and after that hide has ended, a timed show should start at 0. A further test should interrupt a hide that has destroys set with a show, and confirm that the dialog object survives and the background ends at alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the parts of the consent dialog, at once or by a fade. The background and the
  * panel each have one fade routine, and a new show or hide stops the old one before it starts, so
- * two routines don't write the same alpha. A third routine turns the busy indicator until
- * HideIndicator stops it. OnCreate starts with the panel and the indicator hidden.
+ * two routines don't write the same alpha. The new fade goes on from the alpha the stopped one had
+ * reached, so a change of direction half-way doesn't jump. A third routine turns the busy indicator
+ * until HideIndicator stops it. OnCreate starts with the panel and the indicator hidden.
  */
 #include "sdk/consent/ConsentDialog.h"
 
@@ -18,6 +19,23 @@
 namespace Mabble {
 
 PLATFORM_COMPONENT(ConsentDialog)
+
+namespace {
+
+// Stops the fade with this id, clears the id and returns the alpha the next fade of the group
+// starts at. The id is set only while a fade is under way, as each fade clears it at its end. The
+// alpha of an interrupted fade is kept; without one the group's alpha may be anything, such as the
+// value from the template, so the next fade starts at restAlpha.
+float TakeOverFade(platform::Component& owner, platform::RoutineId& fade, const platform::ui::CanvasGroup& group,
+                   float restAlpha) {
+    // Read before the id is cleared, since the id tells whether the alpha counts.
+    const float from = fade ? group.alpha : restAlpha;
+    owner.StopRoutine(fade);
+    fade = {};
+    return from;
+}
+
+}  // namespace
 
 void ConsentDialog::Fields(platform::FieldVisitor& v) {
     // The strings are the keys the fields are matched by, so their spelling must stay in step with
@@ -66,33 +84,36 @@
 
 void ConsentDialog::ShowBackgrond(float duration) {
     if (!background) return;
-    StopRoutine(backgroundFade);
+    const float from = TakeOverFade(*this, backgroundFade, *background, 0);
     background->gameObject()->SetActive(true);
-    background->alpha = 0;
+    background->alpha = from;
     if (duration <= 0) {
         background->alpha = 1;
         return;
     }
-    backgroundFade = StartRoutine(Fade(background, 0, 1, duration, nullptr));
+    // A finished fade must not look like an interrupted one to the next call.
+    auto atEnd = [this] { backgroundFade = {}; };
+    backgroundFade = StartRoutine(Fade(background, from, 1, duration, atEnd));
 }
 
 void ConsentDialog::HideBackground(float duration, bool destroys) {
     if (!background) return;
-    // Stopping a running fade also drops its end action, so showing the background again during a
-    // hide cancels the pending destroy.
-    StopRoutine(backgroundFade);
+    // Taking over a running fade also drops its end action, so showing the background again during
+    // a hide cancels the pending destroy.
+    const float from = TakeOverFade(*this, backgroundFade, *background, 1);
     auto atEnd = [this, destroys] {
+        backgroundFade = {};
         if (background) background->gameObject()->SetActive(false);
         // This removes the whole dialog object, not just the background.
         if (destroys) platform::Destroy(gameObject());
     };
-    background->alpha = 1;
+    background->alpha = from;
     if (duration <= 0) {
         background->alpha = 0;
         atEnd();
         return;
     }
-    backgroundFade = StartRoutine(Fade(background, 1, 0, duration, atEnd));
+    backgroundFade = StartRoutine(Fade(background, from, 0, duration, atEnd));
 }
 
 void ConsentDialog::SetButtonsInteractable(bool on) {
@@ -103,35 +124,39 @@
 
 void ConsentDialog::ShowDialog(float duration) {
     if (!dialog) return;
-    StopRoutine(dialogFade);
+    const float from = TakeOverFade(*this, dialogFade, *dialog, 0);
     dialog->gameObject()->SetActive(true);
-    dialog->alpha = 0;
+    dialog->alpha = from;
     // The buttons stay off until the fade has ended, so a half-visible panel takes no clicks; with
     // duration 0 they are on again before the call returns.
     SetButtonsInteractable(false);
-    auto atEnd = [this] { SetButtonsInteractable(true); };
+    auto atEnd = [this] {
+        dialogFade = {};
+        SetButtonsInteractable(true);
+    };
     if (duration <= 0) {
         dialog->alpha = 1;
         atEnd();
         return;
     }
-    dialogFade = StartRoutine(Fade(dialog, 0, 1, duration, atEnd));
+    dialogFade = StartRoutine(Fade(dialog, from, 1, duration, atEnd));
 }
 
 void ConsentDialog::HideDialog(float duration) {
     if (!dialog) return;
-    StopRoutine(dialogFade);
+    const float from = TakeOverFade(*this, dialogFade, *dialog, 1);
     SetButtonsInteractable(false);
     auto atEnd = [this] {
+        dialogFade = {};
         if (dialog) dialog->gameObject()->SetActive(false);
     };
-    dialog->alpha = 1;
+    dialog->alpha = from;
     if (duration <= 0) {
         dialog->alpha = 0;
         atEnd();
         return;
     }
-    dialogFade = StartRoutine(Fade(dialog, 1, 0, duration, atEnd));
+    dialogFade = StartRoutine(Fade(dialog, from, 0, duration, atEnd));
 }
 
 platform::Routine ConsentDialog::RotateIndicator() {
